Simplify how the process table finds and describes the holders of a file. Today findHolders mixes the walk over processes with the scan of each one's descriptors, tracked through a flag and a break. The layout of a process's folder under procRoot is spelled out separately for comm and for fd, and namedHolders joins its list in two different ways, depending on whether some holders are left out. Give each of these rules one place, so that it can be read and changed on its own. All results, their order and the wording of the text must stay exactly as they are.

findHolders currently works at two levels at once. The outer level decides what a process contributes: it is skipped because it is ownPid, counted in hidden because opendir failed with EACCES, or appended to holders. The inner level reads the fd folder with readdir, skips names that start with a dot, resolves each link and compares the target with paths. The inner level reports back through a mutable holds flag, which is set just before a break. To check that closedir is reached on every way out of that loop, I have to follow the flag, the continue and the break together.

The inner loop answers one yes-or-no question: does any descriptor in this folder point at one of the paths? That is naturally a function returning bool, where the match becomes a return true and running out of entries becomes a return false. I will call it holdsOneOf and give it the open DIR, the encoded folder name and the paths. The flag and the break then disappear, and findHolders keeps only the decisions about the process.

I considered moving opendir and closedir into that function as well. The difficulty is that a failed open has two meanings in findHolders: EACCES increments hidden, and any other error leaves the process out uncounted. A bool cannot carry that, so the function would need a three-way result or an extra output parameter, and the caller would have to take it apart again. Keeping the open and the errno test in findHolders avoids this, and errno is still read straight after the failing call. An owning wrapper around DIR is also unnecessary, because closedir directly follows the single call to holdsOneOf.

The early stop has to survive the move. Today the first matching descriptor ends the scan of that process, so a process appears once in holders however many descriptors it has on the file. Returning true at the first match does the same. Suppose process 4242 has descriptors 3 and 4, both linked to /dev/ttyUSB0, and that path is in paths. The present loop sets holds at whichever of the two readdir delivers first and breaks, and one entry for 4242 is appended. With holdsOneOf the call returns true at that same entry, closedir runs, and the same single entry is appended.

The second repetition is the path of something inside a process's folder. processName builds it with the pattern ending in comm, and findHolders builds it with the pattern ending in fd, each substituting procRoot and then the pid. A small processEntry function can own that layout and take the last component as an argument. For procRoot /proc and pid 4242 it gives /proc/4242/comm and /proc/4242/fd, exactly as the two separate patterns do now.

In processEntry I append the last component with plus and do not make it a third placeholder. The chained arg calls then stay the same two substitutions as today, in the same order, so even an unusual procRoot is treated as before. The encodeName call stays in findHolders, because only opendir and readlink need the native bytes, while QFile in processName takes the QString directly.

The third awkward spot is namedHolders, which has two ways of finishing. When there are more than MaxNamedHolders holders, it joins all the named ones with commas and appends a phrase that carries its own " and ". Otherwise it takes the last item off and puts " and " in front of it. Both produce the same shape, a comma-separated list whose final item follows " and ", so the count of holders left out can simply be the final item.

With seven holders named a to g and PIDs 1 to 7, the present overflow branch joins a (PID 1) to e (PID 5) with commas and adds " and 2 more". In the new form, "2 more" is appended to the list as a sixth item. The common ending takes it off again, joins the other five with commas and adds " and " followed by "2 more". The text is the same: a (PID 1), b (PID 2), c (PID 3), d (PID 4), e (PID 5) and 2 more.

The boundaries hold as well. With exactly five holders the size is not greater than MaxNamedHolders, so no count is added and the fifth holder is the one after " and ". With six, the list ends in "and 1 more". With one holder or none, nothing is added and the size test still returns the single entry or an empty string. HolderChecks.cpp passes one-element lists to namedHolders to name the owner of a lock file, so that case matters in practice.

The wording of one entry moves into holderText, including the fallback to "a process" for an empty name. It is only a formatting rule, but inside the loop it takes three lines and hides the fact that the loop merely collects items. All the new functions belong in the anonymous namespace, since no other file needs them and the header's declarations stay as they are.

Since nothing a caller sees should change, tests should pin the present results. For namedHolders, I would check zero, one, two, five, six and seven holders, plus one with an empty name. For findHolders, a made-up tree under procRoot can cover a process with two descriptors on the same path, which must be listed once, and a process whose links all point elsewhere, which must be absent. An fd folder without read permission should raise hidden by one, although that check only means something when the test does not run as root.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+// The path of one entry in the folder of a process, such as "comm" or "fd".
+QString processEntry(const SystemView& system, qint64 pid, const QString& entry) {
+    return QStringLiteral("%1/%2/").arg(system.procRoot).arg(pid) + entry;
+}
+
 // Only names that parse as positive integers are taken as pids. The sort makes every later scan,
 // and so the holder lists, run in pid order.
 QList<qint64> allPids(const SystemView& system) {
@@ -34,12 +39,32 @@
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
     return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
 }
+
+// Whether a descriptor in `dir`, the open fd folder named `folder`, points at one of the paths.
+// One matching descriptor is enough: the scan stops there, however many more the process has on
+// the file. The caller closes `dir`.
+bool holdsOneOf(DIR* dir, const QByteArray& folder, const QStringList& paths) {
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skips "." and "..", and any other name starting with a dot.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (paths.contains(linkTarget(folder + '/' + entry->d_name)))
+            return true;
+    }
+    return false;
+}
+
+// One holder as the user reads it: "minicom (PID 4242)", or "a process (PID 4242)" without a name.
+QString holderText(const ProcessHold& holder) {
+    const QString name = holder.name.isEmpty() ? QStringLiteral("a process") : holder.name;
+    return QStringLiteral("%1 (PID %2)").arg(name).arg(holder.pid);
+}
 } // namespace
 
 // At most 256 bytes of comm are read, and the trailing newline is trimmed. A vanished or
 // unreadable process gives an empty name.
 QString processName(const SystemView& system, qint64 pid) {
-    QFile comm(QStringLiteral("%1/%2/comm").arg(system.procRoot).arg(pid));
+    QFile comm(processEntry(system, pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(comm.read(256)).trimmed();
@@ -60,7 +85,7 @@
     for (const qint64 pid : allPids(system)) {
         if (pid == system.ownPid())
             continue;
-        const QByteArray folder = QFile::encodeName(QStringLiteral("%1/%2/fd").arg(system.procRoot).arg(pid));
+        const QByteArray folder = QFile::encodeName(processEntry(system, pid, QStringLiteral("fd")));
         DIR* dir = ::opendir(folder.constData());
         if (!dir) {
             // A permission refusal is counted in hidden. Any other error leaves the process out
@@ -69,18 +94,7 @@
                 ++found.hidden;
             continue; // or the process has just ended
         }
-        bool holds = false;
-        while (const dirent* entry = ::readdir(dir)) {
-            // Skips "." and "..", and any other name starting with a dot.
-            if (entry->d_name[0] == '.')
-                continue;
-            // One matching descriptor is enough: the scan of that process stops there, so each
-            // holder appears once however many descriptors it has on the file.
-            if (paths.contains(linkTarget(folder + '/' + entry->d_name))) {
-                holds = true;
-                break;
-            }
-        }
+        const bool holds = holdsOneOf(dir, folder, paths);
         ::closedir(dir);
         if (holds)
             found.holders.append({pid, processName(system, pid)});
@@ -94,12 +108,10 @@
 QString namedHolders(const QList<ProcessHold>& holders) {
     QStringList named;
     for (const ProcessHold& holder : holders.mid(0, MaxNamedHolders))
-        named << QStringLiteral("%1 (PID %2)")
-                     .arg(holder.name.isEmpty() ? QStringLiteral("a process") : holder.name)
-                     .arg(holder.pid);
+        named << holderText(holder);
+    // The count of the holders left out is the last item of the list, so it follows the "and".
     if (holders.size() > MaxNamedHolders)
-        return named.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 more").arg(holders.size() - MaxNamedHolders);
+        named << QStringLiteral("%1 more").arg(holders.size() - MaxNamedHolders);
     if (named.size() <= 1)
         return named.join(QString());
     const QString last = named.takeLast();
